The shell settings tests leave gaps around what the next start of the program reads from Options.ini. Nothing checks which data file a start from a given program folder loads. The check that an unconvertible switch falls back to its default uses a switch whose default is true, so reading "yes" as true would pass too. Please cover the start-up data file, unreadable numbers and switches, folders that merely resemble or contain the program's, the saved placement coming back whole, and placement records that are empty, flat or inverted. Existing checks must stay, and program behaviour must not change.

The settings matter most at the moment the program starts: it has to find its data file, put its window back and apply the switches. The present checks reach most of this through LoadShellSettings, but some of them are weaker than they look. The rules I want to pin down are already stated in the headers, so this is purely a matter of test cases, and no program code has to change.

The clearest weakness is the AutoSave check in the encodings test. Its comment says that "yes" does not convert and that the result is therefore the default. AutoSave defaults to true, though, so a reader that accepted "yes" as a word for true would give exactly the same result. The check passes under both readings and cannot support its own comment.

The remedy is to use words that contradict the defaults. With MinimizeOnStart=yes the expected value is false, because that switch defaults to false, and with AutoSave=no and Tray=no the expected value is true. A reader that understood "yes" and "no" would fail all three. For the numbers, TimeScale=wide must give 30, whereas a conversion that quietly turned bad text into zero would give 0. CurrentView=week must give 0, which is a weaker check because the default is itself zero, but it completes the set. I keep the old AutoSave check and point its comment at the stronger test.

The second gap is DataFileAtStart. Its header promises the file that Options.ini in the program folder names, or else the default one in that folder. It takes only a folder, so it has to locate the settings file itself, and a check on LoadShellSettings cannot show that it does so correctly. I want four situations: no settings file, a settings file that has no FileName, a bare name, and an absolute path. With FileName=Mine.dat the answer must be Mine.dat inside the test's own folder, and with FileName=/home/u/Mine.dat it must be that path unchanged.

DataFileAtStart calls its parameter programDir and does not say whether a trailing slash belongs there, while the other functions take appPath, which the save test passes with a slash. I pass the folder with a slash and normalise both sides with lexically_normal before comparing. If the function adds a separator of its own, the doubled slash collapses and the test still judges only the folder and the name. Comparing raw strings would pin a detail that the header does not promise. The comparison is between strings rather than path objects, because some versions of the test library probably print paths badly when a check fails.

This normalising belongs in the fixture, since both the new data file test and the save test need it. A small static function does the normalising, and a second one asks for the start-up file of the temporary folder. Put already writes Options.ini into that folder and truncates it each time, so one test can go through several contents in turn.

For stored names, the present rows cover the program folder, the same folder in other letter case, a sub-folder, an unrelated folder and a relative path. They do not include a folder whose name merely begins with the program folder's name, nor the folder above it. /opt/pb2/Mine.dat and /opt/Mine.dat must both be stored in full when the program folder is /opt/pb/. If either were cut down to Mine.dat, the next start would look in /opt/pb/ and load a different file. The loop also converts each stored value back, so the two rows check both directions without further code.

The save test reads its settings back and decodes the placement, but it looks only at the Right and Length fields and never asks whether HasWindowPlacement is set. I compare the loaded bytes with p.Encode(), which covers the whole record at once, and I expect the flag to be true. I also ask for the start-up data file after saving, so that the name just written is read again through the route that a new start takes. That relies on SaveShellSettings having written the file by the time it returns, which its documented write error strongly suggests.

Decode is documented to refuse a normal rectangle that is empty or inverted. The present case makes Right equal to Left, which is only the empty half of that rule, and only on the horizontal axis. An implementation that tested for equality instead of order would pass it. So I add Right one below Left, then Bottom equal to Top, and then Bottom one below Top. An empty byte vector belongs here as well, because that is what the WindowPlacement setting holds when the value is missing.

I leave some inputs out on purpose. The headers do not settle what HasWindowPlacement is for a damaged stored value, or what an empty FileName means, so an expectation there would be a guess. Every new expectation follows from a documented rule or from a check that already stands beside it. A failure would therefore point to a broken promise and not to a changed detail.

@@ -22,6 +22,12 @@
     const std::filesystem::path& dir = folder.Path();
     std::string ini = (dir / "Options.ini").string();
     void Put(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+    // Paths are compared normalised, so that a doubled slash makes no difference.
+    static std::string Normal(const std::filesystem::path& path) {
+        return path.lexically_normal().string();
+    }
+    // The data file that a program started from the test's folder loads.
+    std::string AtStart() const { return Normal(DataFileAtStart(dir.string() + "/")); }
 };
 
 TEST_F(ShellSettingsTest, DefaultsWithoutAFile) {
@@ -45,11 +51,36 @@
     const TShellSettings s = LoadShellSettings(TIniFile(ini), "/opt/pb/");
     EXPECT_EQ(s.CurrentView, 1);  // the low byte
     EXPECT_EQ(s.TimeScale, 12);
-    EXPECT_TRUE(s.AutoSave);  // "yes" does not convert: the default
+    EXPECT_TRUE(s.AutoSave);  // "yes" does not convert: the default (see the next test)
     EXPECT_TRUE(s.Tray);
     EXPECT_TRUE(s.MinimizeOnStart);
     // A relative folder part is relative to the current folder, not to the program's.
     EXPECT_EQ(s.FileName, "sub/Data.dat");
+}
+
+TEST_F(ShellSettingsTest, UnreadableValuesGiveTheDefaults) {
+    // Each switch holds the word for the opposite of its default, so a reader that understood
+    // "yes" and "no" would fail here.
+    Put("[View]\nCurrentView=week\nTimeScale=wide\n[Options]\nAutoSave=no\nTray=no\n"
+        "MinimizeOnStart=yes\n");
+    const TShellSettings s = LoadShellSettings(TIniFile(ini), "/opt/pb/");
+    EXPECT_EQ(s.CurrentView, 0);
+    EXPECT_EQ(s.TimeScale, 30);
+    EXPECT_TRUE(s.AutoSave);
+    EXPECT_TRUE(s.Tray);
+    EXPECT_FALSE(s.MinimizeOnStart);
+}
+
+TEST_F(ShellSettingsTest, StartLoadsTheDataFileThatOptionsIniNames) {
+    // Without a settings file, or with one that names no data file, it is the default one.
+    EXPECT_EQ(AtStart(), Normal(dir / kDefaultDataFileName));
+    Put("[View]\nTimeScale=12\n");
+    EXPECT_EQ(AtStart(), Normal(dir / kDefaultDataFileName));
+    // A bare name lies in the program's folder; an absolute path is used as it stands.
+    Put("[File]\nFileName=Mine.dat\n");
+    EXPECT_EQ(AtStart(), Normal(dir / "Mine.dat"));
+    Put("[File]\nFileName=/home/u/Mine.dat\n");
+    EXPECT_EQ(AtStart(), "/home/u/Mine.dat");
 }
 
 TEST_F(ShellSettingsTest, StoredFileNameIsBareOnlyInTheProgramsFolder) {
@@ -61,6 +92,8 @@
         {"/OPT/Pb/Mine.dat", "Mine.dat"},  // ASCII case ignored
         {"/opt/pb/sub/Mine.dat", "/opt/pb/sub/Mine.dat"},
         {"/home/u/Mine.dat", "/home/u/Mine.dat"},
+        {"/opt/pb2/Mine.dat", "/opt/pb2/Mine.dat"},  // only begins like the program's folder
+        {"/opt/Mine.dat", "/opt/Mine.dat"},          // the folder above it
         {"rel/Mine.dat", "rel/Mine.dat"},
     };
     for (const auto& c : cases) {
@@ -100,6 +133,10 @@
     EXPECT_FALSE(back.AutoSave);
     EXPECT_TRUE(back.MinimizeOnStart);
     EXPECT_FALSE(back.Tray);
+    // The next start loads the saved data file and finds the whole placement record.
+    EXPECT_EQ(AtStart(), Normal(s.FileName));
+    EXPECT_TRUE(back.HasWindowPlacement);
+    EXPECT_EQ(back.WindowPlacement, p.Encode());
     // 88 characters, twice the record's 44 bytes.
     EXPECT_EQ(file.ReadString("Form", "WindowPlacement", "").size(), 88u);
     const auto decoded = TWindowPlacement::Decode(back.WindowPlacement);
@@ -132,6 +169,16 @@
     // Right equal to Left gives zero width, which Decode refuses.
     inverted.Right = inverted.Left;
     EXPECT_FALSE(TWindowPlacement::Decode(inverted.Encode()));
+    // So is Right below Left, and likewise Bottom equal to Top or below it.
+    inverted.Right = inverted.Left - 1;
+    EXPECT_FALSE(TWindowPlacement::Decode(inverted.Encode()));
+    TWindowPlacement flat = p;
+    flat.Bottom = flat.Top;
+    EXPECT_FALSE(TWindowPlacement::Decode(flat.Encode()));
+    flat.Bottom = flat.Top - 1;
+    EXPECT_FALSE(TWindowPlacement::Decode(flat.Encode()));
+    // No bytes at all is what a missing setting gives.
+    EXPECT_FALSE(TWindowPlacement::Decode(std::vector<std::uint8_t>()));
     // Extra bytes after the record are ignored.
     auto longer = bytes;
     longer.push_back(0xAB);
